SocketAddress::host() loses the zone of a scoped IPv6 address. A link-local address such as fe80::1 on one interface comes back as plain "fe80::1", which does not say which link is meant and which resolveNumeric cannot turn back into the same address. The host text should include the zone after a percent sign: the interface name for link-local addresses where the system knows it, otherwise the scope number. resolveNumeric should read that text back to the same address. Addresses without a scope must keep their present text, and host() must not disturb errno.

host() picks sin_addr or sin6_addr according to the family, passes that raw address to inet_ntop and wraps the result in a DString. For IPv4 this is the whole host. For IPv6 it is not, because sockaddr_in6 also carries sin6_scope_id. inet_ntop receives only the sixteen address bytes, so it cannot print the scope, and nothing in host() reads it.

The loss matters most for link-local addresses. The same fe80:: address can exist on every link of a machine, and only the scope says which link is meant. Linux refuses to connect to a link-local address with scope 0 unless the socket is bound to an interface. A text without the zone is therefore ambiguous in a message and unusable as input for a new connection.

The reading direction already works. resolveNumeric calls getaddrinfo with AI_NUMERICHOST, and getaddrinfo understands a zone after a percent sign in a numeric IPv6 host and stores it in sin6_scope_id. So the structure holds the right value, and only the way back to text drops it. The repair belongs in host(), while resolveNumeric needs no more than a comment saying that it relies on this form.

Take resolveNumeric("fe80::1%1", 80) on a machine where interface 1 is lo. The resulting address has scope 1, yet host() returns "fe80::1" today, and resolving that text again gives scope 0, which is a different address. With the change host() returns "fe80::1%lo", and getaddrinfo maps lo back to 1. For "::1" the scope is 0, so the text is "::1" before and after.

The zone has two possible spellings, a name or a number. A name is what people recognise, but getaddrinfo in glibc looks up interface names only for link-local unicast and link-local multicast addresses; for other addresses it accepts just a number. I therefore ask if_indextoname only for those two classes, which IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL recognise. An address such as 2001:db8::1 with scope 5 becomes "2001:db8::1%5", which can be read back.

The interface may also be gone by the time the text is built, or the scope may never have matched one. if_indextoname then returns null, and I print the number instead. A link-local address with scope 99999 and no such interface gives "fe80::1%99999". Dropping the zone in that case would bring back the ambiguity, and throwing would make a plain accessor fail over something it can still express.

getnameinfo with NI_NUMERICHOST is the obvious alternative, since it can write zones by itself. It brings its own error codes, however, and host() would need a policy for them, whereas today it has no failure path of its own. It would also move the IPv4 text to another library call for no gain. Keeping inet_ntop for the address and adding the zone separately leaves the texts of unscoped addresses produced exactly as they are now.

errno needs care. if_indextoname sets it when the index is unknown, and host() is a natural argument when composing an error message. StdlibException takes its error number from errno at construction, after its arguments have been evaluated, so a failed interface lookup inside host() could replace the error that is being reported. I save errno before the lookup and restore it right after, whether or not a name was found.

The text can be assembled with DString itself. The local buffer of INET6_ADDRSTRLEN bytes stays for inet_ntop, and the percent sign and the zone are appended to the DString built from it. That avoids a combined buffer whose size would have to account for the address, the separator and either form of zone. The name buffer has IF_NAMESIZE bytes, which is the size if_indextoname requires, and net/if.h has to be included for both.

host() now needs the IPv6 structure for two fields, which would mean yet another reinterpret_cast beside the ones it has. port() contains the same two casts. I put both views of the storage into small functions in the anonymous namespace and use them in port() and host(). port() still takes sin_port for AF_INET and sin6_port otherwise, through ntohs, so its results do not change.

Callers notice one difference: the host text of an address with a nonzero scope is longer than before. Code that passes this text to resolveNumeric gains from it, while code that compares it with a bare fe80:: text would see a mismatch; whether any such place exists still has to be checked. The existing test that resolves "[::1]" and expects "::1" is unaffected, because that address has scope 0. IPv4 addresses never reach the zone code, since host() returns earlier for them.

A test should pin down the round trip: resolve a link-local address with the loopback interface's index as its zone, check that host() ends in the percent sign and that interface's name, then resolve the text again and compare sin6_scope_id. The name should come from if_indextoname in the test rather than being written as lo. Further cases should cover a link-local address whose scope number matches no interface, where the number must appear and a previously set errno must survive, and a global address with a numeric scope. An unscoped address such as "fe80::1" should still give exactly that text.

@@ -1,4 +1,6 @@
 // Socket addresses are kept in a sockaddr_storage, so that both families are values of one type.
+// The host text of a scoped IPv6 address names its zone ("fe80::1%eth0"), so that resolveNumeric
+// reads the same address back.
 #include <io/SocketAddress.h>
 
 #include <io/Endpoint.h>
@@ -9,12 +11,22 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace io {
 
 namespace {
+
+// The stored address as the structure of its family. The caller has checked the family.
+const sockaddr_in& asInet(const sockaddr_storage& storage) {
+    return *reinterpret_cast<const sockaddr_in*>(&storage);
+}
+
+const sockaddr_in6& asInet6(const sockaddr_storage& storage) {
+    return *reinterpret_cast<const sockaddr_in6*>(&storage);
+}
 
 using QueryFunction = int (*)(int, sockaddr*, socklen_t*);
 
@@ -34,6 +46,36 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// The text of an in_addr or in6_addr alone, without a zone.
+plat::DString addressText(int family, const void* raw) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family, raw, text, sizeof text);
+    return plat::DString(text);
+}
+
+// Whether getaddrinfo accepts an interface name as the zone of this address. For all other
+// addresses it reads a scope number only.
+bool takesInterfaceName(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Appends "%zone" for an address with a nonzero scope: the interface name where it can be read
+// back and the interface exists, the scope number otherwise.
+void appendZone(plat::DString& text, const sockaddr_in6& address) {
+    char name[IF_NAMESIZE] = "";
+    // A failed lookup sets errno, which the caller may be about to report together with this
+    // very text.
+    int savedErrno = errno;
+    bool named = takesInterfaceName(address.sin6_addr) &&
+                 ::if_indextoname(address.sin6_scope_id, name) != nullptr;
+    errno = savedErrno;
+    text.appendChar('%');
+    if (named)
+        text.append(name);
+    else
+        text.appendf("%u", address.sin6_scope_id);
+}
 
 } // namespace
 
@@ -62,18 +104,19 @@
     // Any family other than AF_INET is read as AF_INET6; the constructor's family check makes
     // these the only two.
     if (family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return ntohs(asInet(storage).sin_port);
+    return ntohs(asInet6(storage).sin6_port);
 }
 
 plat::DString SocketAddress::host() const {
-    char text[INET6_ADDRSTRLEN] = "";
-    const void* raw =
-        family() == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr);
-    ::inet_ntop(family(), raw, text, sizeof text);
-    return plat::DString(text);
+    if (family() == AF_INET)
+        return addressText(AF_INET, &asInet(storage).sin_addr);
+    const sockaddr_in6& address = asInet6(storage);
+    plat::DString text = addressText(AF_INET6, &address.sin6_addr);
+    // Scope 0 stands for no particular zone, as in "::1".
+    if (address.sin6_scope_id != 0)
+        appendZone(text, address);
+    return text;
 }
 
 std::vector<SocketAddress> resolveNumeric(const char* host, int port) {
@@ -84,7 +127,8 @@
     std::snprintf(service, sizeof service, "%d", port);
     addrinfo hints{};
     // AI_NUMERICHOST keeps getaddrinfo from asking name services, so a host name fails with an
-    // error code instead of being looked up.
+    // error code instead of being looked up. The zone that SocketAddress::host writes after a
+    // percent sign is part of a numeric host and ends up in sin6_scope_id.
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = AF_UNSPEC;
